The provider test for cut footage compares what four threads get for each frame, but a picture is described only by the colour of its first pixel. If the provider hands back a neighbouring readable frame, the test can still pass, although the file's opening comment says that frames before the break carry their own frame id.

Please have the provider checks confirm that each readable frame is the frame that was asked for. Also cover the provider after its caches are purged: it should find the same break again and still give the right pictures before it.

The provider test has four threads read all 150 frames in different orders and turns every answer into a string. For a null picture, the string holds the time from which the footage cannot be decoded. For a real picture, it holds the first three floats of the buffer, which are the red, green and blue of one pixel. The test then expects threads 1 to 3 to agree with thread 0, and expects the answer to be null exactly from `decodable` on.

That description of a picture is too weak for the job. The fixture paints a frame's index as eight black or white blocks, one per bit, so the first pixel probably reflects only the lowest bit, meaning odd or even. In addition, nothing compares a readable answer with the index `i` that was requested. If the provider returned the same wrong picture to all four threads, every check would still hold. The opening comment says that each test expects frames before the break to carry their own frame id, which this test does not do.

Take frames 12 and 14, both well before the break. Today both should give the same "picture" string, because both have a black first block, so swapping one for the other goes unnoticed. With the painted id in the answer, the strings start with "picture 12:" and "picture 14:", and a swap fails against the requested index. With 75 readable frames, frame 75 gives "null from 2.5" both before and after, because the null answer keeps its form.

The id comes from `frameIdOf`, which the render and scrub tests already use for the same purpose, so this needs no new way of recognising pictures. I keep the three floats after the id, so the comparison between threads stays at least as strict as it is now. I could drop them and compare only ids, but that would lose the check that the threads see the same colour. Comparing whole buffers would be stricter still, but it would mean storing 600 pictures, and a failure message would no longer say which frame came back.

The expected beginning of a readable answer needs a terminator, because a plain prefix such as "picture 1" also matches frame 12. A colon after the number settles that, and one small helper builds the prefix for both the answer and the expectation, so the two cannot drift apart. For answers past the break I compare the whole string in the new case, because a prefix check on "null from 2.5" would also accept 2.53333.

The second gap is the provider's state after a purge. `purgeCaches` drops every decoded frame and reader, so the next read has to open the cut file again and find the break without anything learned earlier. The threaded test never purges, so it says nothing about that path. The new case reads a frame, purges, and reads the same frame again. It does this for the first undecodable frame, frame 149, the last readable frame and frame 10. The second answer must equal the first, and it must also be correct in itself, since two equal wrong answers would otherwise pass.

Both provider tests need the same read at `frame / 30.0` and 64 x 48, so I move the `frameWithFault` call into `cutProviderAnswer` and let it take the provider, the item and the frame number. The thread body then only stores the result in its own row. `fault` becomes a local of each call, so the threads' reads still share nothing but the provider and the item. `frameIdOf` now runs on those threads too. It takes a const buffer and returns a number, so I expect it to be safe there, though that is an inference from its signature.

The existing checks stay as they are: agreement between the threads, null exactly from `decodable` on, and the break time reported for frame 149. The fixture's bounds, more than 10 and fewer than 140 readable frames, guarantee that frame 10 is readable and frame 149 is not, so the new case has frames on both sides for any cut that the fixture accepts. The opening comment also has to mention the purge.

@@ -3,9 +3,10 @@
  * but only `decodable` of them can be decoded. The fixture writes the cut clip, counts the
  * readable frames with ffprobe, and imports the clip through a FootageManager, keeping its item
  * id. breakWarning builds the expected warning from the time of the break. The tests read the
- * provider from four threads, render the clip twice through the render queue, and scrub the
- * preview across the break. Each expects frames before the break to carry their own frame id, and
- * frames past it to give a null picture or one shared placeholder, with the warning.
+ * provider from four threads and again after a purge, render the clip twice through the render
+ * queue, and scrub the preview across the break. Each expects frames before the break to carry
+ * their own frame id, and frames past it to give a null picture or one shared placeholder, with
+ * the warning.
  */
 #include "services/footage_manager.h"
 #include "services/footage_provider_impl.h"
@@ -82,17 +83,26 @@
     qv::model::Id clipId = 0;
 };
 
-// What the provider answered for one frame: the picture's first pixels, or where the break lies.
-QString cutProviderAnswer(const qv::core::FrameBuffer& picture, const qv::render::FootageFault& fault)
-{
+// How the answer for a readable frame starts; the colon keeps frame 1 apart from frame 12.
+QString cutPictureOf(int frame)
+{
+    return QStringLiteral("picture %1:").arg(frame);
+}
+
+// What the provider answers for one frame: the picture's frame id and first pixel, or where the break lies.
+QString cutProviderAnswer(FootageProviderImpl* provider, const qv::model::Item& item, int frame)
+{
+    qv::render::FootageFault fault;
+    const qv::core::FrameBuffer picture =
+        provider->frameWithFault(item, frame / 30.0, QSize(64, 48), nullptr, &fault);
     // A null picture is described by the frame time that the fault reports as the start of the
     // undecodable part.
     if (picture.isNull())
         return QStringLiteral("null from %1").arg(fault.undecodableFrom);
     const float* p = picture.constData();
-    // The first three floats serve as a fingerprint, so answers from different threads can be
-    // compared as strings.
-    return QStringLiteral("picture %1 %2 %3").arg(p[0]).arg(p[1]).arg(p[2]);
+    // The painted id says which frame came back; the first three floats add its colour, so answers
+    // from different reads can be compared as strings.
+    return cutPictureOf(qv::test::frameIdOf(picture)) + QStringLiteral(" %1 %2 %3").arg(p[0]).arg(p[1]).arg(p[2]);
 }
 
 } // namespace
@@ -118,12 +128,9 @@
             else if (t > 1)
                 std::shuffle(mine.begin(), mine.end(), std::mt19937(unsigned(t)));
             for (int i : mine) {
-                qv::render::FootageFault fault;
-                const qv::core::FrameBuffer picture =
-                    provider->frameWithFault(item, i / 30.0, QSize(64, 48), nullptr, &fault);
                 // Each thread writes only its own row of seen, so the threads never write to the
                 // same element.
-                seen[size_t(t)][size_t(i)] = cutProviderAnswer(picture, fault);
+                seen[size_t(t)][size_t(i)] = cutProviderAnswer(provider, item, i);
             }
         });
     }
@@ -136,10 +143,33 @@
         // Every thread must agree with thread 0, and the answer is null exactly from frame
         // `decodable` on.
         EXPECT_EQ(seen[0][size_t(i)].startsWith(QLatin1String("null")), i >= decodable);
+        // A readable frame must be the one asked for, not a neighbour that all threads agree on.
+        if (i < decodable) {
+            EXPECT_TRUE(seen[0][size_t(i)].startsWith(cutPictureOf(i))) << seen[0][size_t(i)].toStdString();
+        }
     }
     // QString::arg(double) formats the time the same way here as in cutProviderAnswer, so the
     // break time of the last frame must equal decodable / 30.
     EXPECT_EQ(seen[0][149], QStringLiteral("null from %1").arg(decodable / 30.0));
+}
+
+TEST_F(CutFootageRender, AfterAPurgeTheProviderFindsTheSameBreakAgain)
+{
+    const qv::model::Item item = *project.snapshot().itemById(clipId);
+    FootageProviderImpl* provider = footage->provider();
+    // Two frames past the break, then two before it, each the first one read after a purge.
+    for (const int frame : {decodable, 149, decodable - 1, 10}) {
+        SCOPED_TRACE(frame);
+        const QString before = cutProviderAnswer(provider, item, frame);
+        footage->purgeCaches();
+        const QString after = cutProviderAnswer(provider, item, frame);
+        EXPECT_EQ(after, before);
+        if (frame < decodable) {
+            EXPECT_TRUE(after.startsWith(cutPictureOf(frame))) << after.toStdString();
+        } else {
+            EXPECT_EQ(after, QStringLiteral("null from %1").arg(decodable / 30.0));
+        }
+    }
 }
 
 TEST_F(CutFootageRender, TwoQueueRendersMatchFrameByFrameAndTheLogNamesTheBreakOnce)
